When a request that awaits an answer gets none, SendMessage returns no frame and an empty error text, even if the broker has refused the request or dropped the connection it was sent on. The caller cannot tell this from a server that is merely slow. If the wait ends without an answer and the sending connection has failed, the error text should say so and name the request's destination.

With a reply destination, SendMessage uses two sessions: the request leaves on requestSession, and the answer is awaited on replySession. STOMP reports a refused SEND as an ERROR frame on the connection that carried it, which here is requestSession. After the wait, the code unsubscribes, traces OK or KO and leaves the try block, and none of those steps reads from requestSession. The IStompClient interface says that Receive throws EStomp for a received ERROR frame and for a broken connection, so the information is available as soon as somebody asks for it.

Take a request to /queue/orders with an aTimeout of 5000, where the broker answers the SEND with an ERROR whose exception text is "access denied". Today AwaitAnswer runs out, result is null, the trace says "Wait Response: KO", and aMessageError stays empty, which reads as a plain time-out. With the check in place, the same call still returns null, but aMessageError becomes "No answer, request to /queue/orders failed: access denied". If the request session is healthy and the server is just slow, Receive finds nothing, and the caller gets null with an empty text as before.

I look at requestSession only once the answer wait has ended with nothing. Polling both sessions in turn would report a refusal sooner, but it would cut the wait on replySession into slices, and aTimeout is a limit on silence that I do not want to reinterpret. Asking for a receipt on the SEND would be another way, but it changes what goes to the broker and adds a round trip to each successful request. By the time the wait runs out, a refusal has normally arrived already, so a 1 ms time-out is enough to pick it up. I prefer 1 to 0 because I would still have to check how the session treats a zero time-out.

The caller's headers may themselves ask for a receipt, so an ordinary frame on requestSession must not end the check. The helper therefore keeps receiving until nothing more comes, and this session has no subscription that could feed it endlessly. If a frame was received, it remains the answer and the check is skipped. The check comes after Unsubscribe and the KO trace, so both still happen, and the existing EStomp handler turns the exception into aMessageError. The helper adds the destination to the message and passes the inner text through ErrorText, so that an empty message still reads as "Unknown error".

A test should let a broker accept the subscription, answer the SEND with an ERROR and stay silent on the reply destination, then expect a null frame and an error text containing both the destination and the broker's message. A second test should close the request connection without an ERROR and expect a non-empty text. A third should keep both sessions open and silent and expect an empty text. A request without a reply destination does not go through this check, because it has no wait during which a refusal could arrive.

@@ -91,6 +91,25 @@
     return aMessage.isEmpty() ? QStringLiteral("Unknown error") : aMessage;
 }
 
+// The broker reports a refused SEND on the session that sent it, not on the
+// reply session. Once the wait for the answer has run out, the report has
+// normally arrived, so the check takes what is there and hardly waits.
+constexpr int kRefusalTimeoutMs = 1;
+
+// Throws EStomp when the request session has received an ERROR frame or is
+// broken. Other frames are skipped: the caller's headers may ask for a receipt.
+void CheckRequestSession(IStompClient &aSession, const QString &aDestination)
+{
+    try {
+        StompFramePtr frame;
+        while (aSession.Receive(frame, kRefusalTimeoutMs)) {
+        }
+    } catch (const EStomp &e) {
+        throw EStomp(QStringLiteral("No answer, request to ") + aDestination + QStringLiteral(" failed: ") +
+                     ErrorText(e.Message()));
+    }
+}
+
 } // namespace
 
 StompFramePtr TStompSender::SendMessage(const TStompSenderSettings &aSettings, const QString &aIpAddress,
@@ -122,6 +141,10 @@
             result = earlyAnswer ? earlyAnswer : AwaitAnswer(*replySession, aTimeout);
             replySession->Unsubscribe(aTopicReceiver);
             trace(result ? QStringLiteral("Wait Response: OK") : QStringLiteral("Wait Response: KO"));
+            // Silence may mean that the request was refused or its session lost,
+            // which must not read as a plain time-out.
+            if (!result)
+                CheckRequestSession(*requestSession, aTopicSender);
         }
     } catch (const EStomp &e) {
         aMessageError = ErrorText(e.Message());
